Four of the reading functions for heard spots, `leggiRecenti`, `sezioniSentite`, `ultimiAscolti` and `bandeOre`, each spell out the same table check, query run and error handling. These four and `tagliaAscolti` also ignore whether their statement could be prepared. If it could not, for instance because a column is absent, the caller is told about a later, secondary failure instead of the real cause. I want the real reason reported in all five, and the four readers to share one way of running a query. Results, ordering and the empty answer without an error for an archive with no table must stay as they are.

I start from what the four readers have in common. `leggiRecenti`, `sezioniSentite`, `ultimiAscolti` and `bandeOre` each obtain a connection from `conTabella`, return an empty container if it is invalid, create a forward-only `QSqlQuery`, prepare, bind, run `exec()`, loop over `next()` and finally look at `lastError()`. Only the SQL text, the bound values and the code that handles one row differ. The rest is a copy, and the copies share a defect.

The defect is that `q.prepare(...)` returns a bool which none of the four looks at. `tagliaAscolti` ignores it in the same way for its DELETE. After a failed prepare the code still binds its values and calls `exec()`, and only the failure of `exec()` is turned into text through `testoErrore(q.lastError())`.

That order loses information. `QSqlQuery::exec()` clears an earlier error before it runs, so whatever `prepare()` had recorded is gone by the time `lastError()` is read. What is left is the complaint of running a statement that was never compiled, which for the SQLite driver is probably a mismatch in the number of parameters. That error carries no SQLite result code, and the result code is what the Italian sentences of `testoErrore` are built on.

As an example I take an archive whose `Ascolti` table exists but has no `asfonte` column, and a call of `ultimiAscolti` with code "0102" and `quanti` 3. SQLite refuses the SELECT during preparation, because `COLONNE` names that column. Under the present lines the refusal is dropped, "0102" and 3 are bound to nothing useful, `exec()` returns false and `*errore` describes that second failure. Under the new lines the function stops at the failed prepare and `*errore` describes the refusal itself. The returned list is empty in both cases, so the only difference is that the reason is now the true one.

The smallest remedy would be an extra `if (!q.prepare(...))` in each of the five functions. I decide against it because it adds four more lines to every copy, and the next reader to be written would again have to remember all the steps. The missing check has survived in five places precisely because each function writes out the sequence for itself.

So I put the sequence into two small functions in the anonymous namespace. `esegui` takes a query, the SQL and the named values, and does the prepare, the binding and the `exec()`, setting `*errore` at whichever step fails. `scorri` sits on top of it for reading: it asks `conTabella` for the connection, makes the query forward-only, calls `esegui`, hands each row to a function and checks `lastError()` once the loop ends.

There are two functions and not one because `tagliaAscolti` does not fit the reading shape. It needs the query afterwards for `numRowsAffected()`, and it has to tell an absent table, which gives 0, from a failure, which gives -1. It therefore keeps its own `conTabella` call and its `errore->isEmpty() ? 0 : -1` line, and uses only `esegui`. Its result in the failing case is still -1, now with the right text when the DELETE cannot be prepared.

The return value of `scorri` needs care. It is true only when every row has been read. It is false with `*errore` set when something failed, and false with `*errore` empty when the table is absent. The four readers need not separate these two false cases, because today they return an empty container in both, and the caller tells them apart by the error text. The tests already rely on `ultimiAscolti` returning an empty list from an archive without the table, and that path is preserved.

A failure halfway through the rows is the next case I consider. Today the container is filled inside the loop, but if `lastError()` is valid afterwards the function returns `{}`, so a partial result never reaches the caller. With a row function the container lives in the reader and may be partly filled when `scorri` returns false. Each reader must then return `{}` and not the container, which is why the check of the bool stays in all four. The comment on `scorri` says so as well, for whoever writes the next reader.

For the values I use a `std::initializer_list` of pairs of `QString` and `QVariant`, so that a placeholder and its value stand together at the call. The list is only read during the call, so its lifetime is no concern. The row function is a `std::function` taking a `const QSqlQuery &`, and `<functional>` is already included. A template parameter would avoid one indirect call per row, but the work per row is dominated by the `QVariant` conversions, and a plain signature is easier to read. `<initializer_list>` and `<utility>` do have to be included.

The SQL texts, the placeholders and the bound values stay exactly as they are. `ultimiAscolti` still trims the code and still orders by `asslot`, `asquando` and `asid`, all descending. For a healthy table, " 0102" with `quanti` 3 binds "0102" and 3 before and after, and the rows pass through `leggi` in the same order. `leggiRecenti` still subtracts 30 days of slots from the slot of `adesso`, and `sezioniSentite` still binds the slot of `dal`.

`bandeOre` is the one reader whose row code holds a condition, so I move it whole together with its comment. A row with hour 2 and count 5 adds 5 at index 2 of its band's array, and a row with hour -1 is left out, under the old lines and the new ones alike. The comment explaining the arithmetic of the SQL stays directly above the query it describes.

On the calling side nothing has to change, since no signature changes. The details window calls `ultimiAscolti` and then `bandeOre` with the same error string, and the live window calls `leggiRecenti`. They keep receiving the same containers, and only the text after a failed preparation differs. I should still check that no code compares that text literally, although this is improbable for a message meant for the user.

A test should pin down the case that goes wrong today: an archive where `Ascolti` has been created without one of its columns. Each of the four readers that needs the column should return an empty container with a non-empty error equal to `testoErrore` of the failed prepare, and `tagliaAscolti` on a table without `asslot` should return -1 with the matching text. Beside it belongs the opposite case, an archive with no table, where the readers return empty containers, `tagliaAscolti` returns 0 and the error stays empty. The existing checks on counts, hours and the last rows should pass unchanged and so cover the ordinary path.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -82,6 +84,48 @@
     if (!errore->isEmpty() || !esisteAscolti(db, errore))
         return QSqlDatabase();
     return db;
+}
+
+// The values of a statement, each beside the name of its placeholder.
+using Valori = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Prepares sql on q, binds valori and runs it; false with *errore set when a step fails. A failed
+// prepare is told at once: exec() would clear its reason and fail with another.
+bool esegui(QSqlQuery &q, const QString &sql, Valori valori, QString *errore)
+{
+    if (!q.prepare(sql)) {
+        *errore = testoErrore(q.lastError());
+        return false;
+    }
+    for (const auto &[nome, valore] : valori)
+        q.bindValue(nome, valore);
+    if (!q.exec()) {
+        *errore = testoErrore(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Runs a SELECT and hands its rows to perRiga, in order. True only when all were read; false with
+// *errore set on a failure, false with it empty when there is no table. A failure may come after
+// some rows were handed over, so on false the caller drops what it gathered.
+bool scorri(Database &archivio, const QString &sql, Valori valori, QString *errore,
+            const std::function<void(const QSqlQuery &)> &perRiga)
+{
+    QSqlDatabase db = conTabella(archivio, errore);
+    if (!db.isValid())
+        return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!esegui(q, sql, valori, errore))
+        return false;
+    while (q.next())
+        perRiga(q);
+    if (q.lastError().isValid()) {
+        *errore = testoErrore(q.lastError());
+        return false;
+    }
+    return true;
 }
 
 // The columns read by leggi(), in this order.
@@ -179,12 +223,9 @@
     if (!db.isValid())
         return errore->isEmpty() ? 0 : -1;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM Ascolti WHERE asslot < :slot"));
-    q.bindValue(QStringLiteral(":slot"), slotDi(prima));
-    if (!q.exec()) {
-        *errore = testoErrore(q.lastError());
+    if (!esegui(q, QStringLiteral("DELETE FROM Ascolti WHERE asslot < :slot"),
+                {{QStringLiteral(":slot"), slotDi(prima)}}, errore))
         return -1;
-    }
     return q.numRowsAffected();
 }
 
@@ -348,25 +389,17 @@
 // slot at all; GROUP BY follows the column's NOCASE collation, so case variants form one group.
 QHash<QString, AscoltiRecenti> leggiRecenti(Database &archivio, const QDateTime &adesso, QString *errore)
 {
-    QSqlDatabase db = conTabella(archivio, errore);
-    if (!db.isValid())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT upper(ascodice), sum(asslot >= :s30), max(asslot) FROM Ascolti GROUP BY ascodice"));
-    q.bindValue(QStringLiteral(":s30"), slotDi(adesso) - 30 * SLOT_AL_GIORNO);
-    if (!q.exec()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
     QHash<QString, AscoltiRecenti> recenti;
-    while (q.next())
-        recenti.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toLongLong()});
-    if (q.lastError().isValid()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
+    const bool letti = scorri(
+        archivio,
+        QStringLiteral(
+            "SELECT upper(ascodice), sum(asslot >= :s30), max(asslot) FROM Ascolti GROUP BY ascodice"),
+        {{QStringLiteral(":s30"), slotDi(adesso) - 30 * SLOT_AL_GIORNO}}, errore,
+        [&recenti](const QSqlQuery &q) {
+            recenti.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toLongLong()});
+        });
+    if (!letti)
+        return {};
     return recenti;
 }
 
@@ -374,24 +407,13 @@
 // set.
 QSet<QString> sezioniSentite(Database &archivio, const QDateTime &dal, QString *errore)
 {
-    QSqlDatabase db = conTabella(archivio, errore);
-    if (!db.isValid())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT DISTINCT upper(ascodice) FROM Ascolti WHERE asslot >= :slot"));
-    q.bindValue(QStringLiteral(":slot"), slotDi(dal));
-    if (!q.exec()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
     QSet<QString> codici;
-    while (q.next())
-        codici.insert(q.value(0).toString());
-    if (q.lastError().isValid()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
+    const bool letti = scorri(
+        archivio, QStringLiteral("SELECT DISTINCT upper(ascodice) FROM Ascolti WHERE asslot >= :slot"),
+        {{QStringLiteral(":slot"), slotDi(dal)}}, errore,
+        [&codici](const QSqlQuery &q) { codici.insert(q.value(0).toString()); });
+    if (!letti)
+        return {};
     return codici;
 }
 
@@ -399,62 +421,42 @@
 // fixed. The code is trimmed but not upper-cased: the NOCASE column matches it in any case.
 QList<Ascolto> ultimiAscolti(Database &archivio, const QString &codice, int quanti, QString *errore)
 {
-    QSqlDatabase db = conTabella(archivio, errore);
-    if (!db.isValid())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + COLONNE +
-              QStringLiteral(" FROM Ascolti WHERE ascodice = :codice ORDER BY asslot DESC, asquando DESC, "
-                             "asid DESC LIMIT :quanti"));
-    q.bindValue(QStringLiteral(":codice"), codice.trimmed());
-    q.bindValue(QStringLiteral(":quanti"), quanti);
-    if (!q.exec()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
     QList<Ascolto> lista;
-    while (q.next())
-        lista.append(leggi(q));
-    if (q.lastError().isValid()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
+    const bool letti = scorri(
+        archivio,
+        QStringLiteral("SELECT ") + COLONNE +
+            QStringLiteral(" FROM Ascolti WHERE ascodice = :codice ORDER BY asslot DESC, asquando DESC, "
+                           "asid DESC LIMIT :quanti"),
+        {{QStringLiteral(":codice"), codice.trimmed()}, {QStringLiteral(":quanti"), quanti}}, errore,
+        [&lista](const QSqlQuery &q) { lista.append(leggi(q)); });
+    if (!letti)
+        return {};
     return lista;
 }
 
 QMap<QString, std::array<int, 24>> bandeOre(Database &archivio, const QString &codice,
                                             const QDateTime &adesso, QString *errore)
 {
-    QSqlDatabase db = conTabella(archivio, errore);
-    if (!db.isValid())
-        return {};
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    QMap<QString, std::array<int, 24>> mappa;
     // The slot's place within its day times the slot length gives seconds into the day, and / 3600
     // the hour: a slot starting 7200 s into the day falls in hour 2.
-    q.prepare(QStringLiteral("SELECT asbanda, asslot % :giorno * :durata / 3600, count(*) FROM Ascolti "
-                             "WHERE ascodice = :codice AND asslot >= :s365 GROUP BY 1, 2"));
-    q.bindValue(QStringLiteral(":giorno"), SLOT_AL_GIORNO);
-    q.bindValue(QStringLiteral(":durata"), DURATA_SLOT_S);
-    q.bindValue(QStringLiteral(":codice"), codice.trimmed());
-    q.bindValue(QStringLiteral(":s365"), slotDi(adesso) - 365 * SLOT_AL_GIORNO);
-    if (!q.exec()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
-    QMap<QString, std::array<int, 24>> mappa;
-    while (q.next()) {
-        const int h = q.value(1).toInt();
-        // SQLite's % takes the sign of the left side, so a negative slot would give a negative
-        // hour; anything outside 0 to 23 is left out.
-        if (h >= 0 && h < 24)
-            mappa[q.value(0).toString()][size_t(h)] += q.value(2).toInt();
-    }
-    if (q.lastError().isValid()) {
-        *errore = testoErrore(q.lastError());
-        return {};
-    }
+    const bool letti = scorri(
+        archivio,
+        QStringLiteral("SELECT asbanda, asslot % :giorno * :durata / 3600, count(*) FROM Ascolti "
+                       "WHERE ascodice = :codice AND asslot >= :s365 GROUP BY 1, 2"),
+        {{QStringLiteral(":giorno"), SLOT_AL_GIORNO},
+         {QStringLiteral(":durata"), DURATA_SLOT_S},
+         {QStringLiteral(":codice"), codice.trimmed()},
+         {QStringLiteral(":s365"), slotDi(adesso) - 365 * SLOT_AL_GIORNO}},
+        errore, [&mappa](const QSqlQuery &q) {
+            const int h = q.value(1).toInt();
+            // SQLite's % takes the sign of the left side, so a negative slot would give a negative
+            // hour; anything outside 0 to 23 is left out.
+            if (h >= 0 && h < 24)
+                mappa[q.value(0).toString()][size_t(h)] += q.value(2).toInt();
+        });
+    if (!letti)
+        return {};
     return mappa;
 }
 
